The input manager tests say more about the frame than they check. The test named for every changed device uses one pad, so nothing shows that a second changed device is updated or that an idle one is left alone. A comment says a posted press would outlive the update, but no check proves it. A key released and pressed again within one frame is not covered, nor is one player's input staying off the other players' devices. Please cover these cases and keep every existing check, so that a regression in the per-frame update shows.

The weak spot is the gap between what these tests claim and what they check. `UpdateMovesEveryChangedDeviceOnOnce` speaks of every changed device, yet it creates a single `CountingPad`. The comment above `CountingPad` says that its counter shows the order of the manager's frame, but a counter can only show how often `Update` ran. It cannot show what the device looked like at that moment, and that is what the order is about.

With the present lines, the pad gets five `SetButton` calls and one `AddUpdateListener` call, and then a frame runs. `updates` is 1, button 0 is down and its press mark is gone. After another frame `updates` is still 1. A manager that updated just one registered device per frame would pass this, and so would one that updated some device nobody had touched. Both are real mistakes in a per-frame update, and neither is caught.

The simplest cure for the first part is more pads in the same test. I add `other`, which gets one direct change and no explicit registration, and `idle`, which gets nothing. After the first frame I expect 1 for `pad`, 1 for `other` and 0 for `idle`. After the second frame the three numbers must be the same, because nothing has changed since. The explicit `AddUpdateListener` call stays with `pad`, so `other` also shows that a direct change is enough by itself.

The loop in that test presses button 0 three times without a release between the presses. `SimpleButton::SetDown` returns early when the state does not change, so the press count must be 1 before the frame. I check that there, because the update clears the count, and after the frame it is too late to look.

For the order I need to know what the pad saw when its update began. I let `CountingPad::Update` note `WasPressed()` for both buttons in `pressedOnEntry` before it calls the base. The note has to come first, since `InputDevice::Update()` is what clears the marks. The comment above the class changes too, because the count and the marks together now show the order.

I considered a journal shared by several pads that would list the updates in sequence. That would tempt a test to pin which pad comes first. The manager keeps its pending devices sorted by pointer, so the sequence depends on where the pads happen to sit in memory. No caller should rely on that, and a test should not either. Marks kept per pad avoid the question.

The order I do want to pin is between the updates and the dispatch. The existing comment already states the consequence: a directly set press loses its mark in the same frame, while a posted press would still show. I turn that remark into its own test, with both kinds of change on one pad. Button 0 is set directly and button 1 is only posted, so one frame has to treat them differently.

The values are as follows. Before the first frame, button 1 is still up, because posting only queues the event. After the first frame `updates` is 1, `pressedOnEntry` is true for button 0 and false for button 1, button 0 no longer reads as pressed and button 1 does. After the second frame `updates` is 2, the two notes have swapped, and button 1 is down without a press mark. A third frame leaves `updates` at 2.

If the queue were emptied before the devices were updated, this test would fail in two places after the first frame alone. `pressedOnEntry[1]` would be true in the first frame, and `WasPressed()` for button 1 would be false after it. That second failure is the one a game would feel, since every posted press would vanish before anyone could read it. The second frame also shows that applying an event registers the device for the next update, without any call from the test.

The next gap is a key that is held, released and pressed again inside one frame. The state word of `SimpleButton` keeps the current state in bit 15, the state at the start of the frame in bit 14 and the press count below them. For key 12 the word is 0x8001 after the first press and 0xC000 once the next frame's update has run. The release makes it 0x4000 and the new press makes it 0xC001.

From 0xC001 the key is down and was down at the start, the press count is 1, and `WasPressed()` is false because it requires a key that was up at the start. `WasReleased()` is true, since one press plus one for the start minus one for the current state leaves one release. This is easy to get wrong in a rewrite, because a comparison of the two ends of the frame sees no change at all. One more update gives 0xC000, and both the count and the release are gone.

The last gap concerns players. Each of the four keyboards gets a different key in the same frame, from key 12 for player 0 to key 15 for player 3. Checking all sixteen combinations shows that a key goes down on its own player's keyboard and stays up on the others. I post for player 3 first, so the order of posting differs from the order of the indices.

The receivers matter here as well, because they learn who pressed a key only from the event's `mDevice`. The fixture's `log` copies every event, so I collect `GetKeyboardIndex` of the source for each `IET_KEY_PRESSED` entry and expect 3, 2, 1, 0. I filter by type rather than count all entries, because the platform's pump may post events of its own during a frame. This comparison is the reason for including `<vector>`.

The chord test has the same kind of hole. Its comment says that only player 0's set takes part, but the single check reads `mPositionGathered` of set 1. I loop over players 1 to 3 and check `mSimulating` as well, so the old check survives as the first step of the loop. The description at the top of the file names the frame order, idle devices and players, so that it matches what the tests now cover. Everything stays inside the tests, so nothing changes for users of the manager.

@@ -2,9 +2,10 @@
  * Checks the input manager as the owner of four device sets, one for each player index, and its
  * per-frame update of changed devices. Lookups go from index to device and back, and bad arguments
  * are reported through the assertion recorder and answered with null or 0. The later tests change
- * devices directly or by posted events, run frames, and read the state left behind, ending with
- * the chord that starts the simulation in a set. The manager, the recorder and Frame() come from
- * the base fixture and are shared by all the tests.
+ * devices directly or by posted events, run frames, and read the state left behind. They pin down
+ * the order within a frame, that an idle device is left out of it, and that the keys of one player
+ * stay with that player, and they end with the chord that starts the simulation in a set. The
+ * manager, the recorder and Frame() come from the base fixture and are shared by all the tests.
  */
 #include "InputManagerTestFrame.h"
 
@@ -18,22 +19,27 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 class InputManagerTest : public zkf_test::InputFrame {};
 
-// Counts its updates so the order of the manager's frame shows.
+// Counts its updates and notes the press marks that each one finds, so the order of the manager's
+// frame shows.
 class CountingPad : public zkf::InputDeviceWithPrimitives<zkf::Gamepad, 2, 0, 0, 0> {
 public:
     // The base call must stay: it moves the button state on, and without it WasPressed() would
-    // remain true after the frame.
+    // remain true after the frame. It also clears the marks, so they are noted before it.
     void Update() override
     {
         ++updates;
+        for (int i = 0; i < 2; ++i)
+            pressedOnEntry[i] = GetButton(i).WasPressed();
         InputDevice::Update();
     }
     int updates = 0;
+    bool pressedOnEntry[2] = {false, false};  // as the latest update found them
 };
 
 TEST_F(InputManagerTest, DevicesOfTheFourSets)
@@ -124,19 +130,53 @@
 TEST_F(InputManagerTest, UpdateMovesEveryChangedDeviceOnOnce)
 {
     CountingPad pad;
+    CountingPad other;
+    CountingPad idle;
     // The buttons change in the order 0, 1, 0, 1, 0. These five changes and the explicit
     // registration below still lead to a single update.
     for (int i = 0; i < 5; ++i)
         pad.SetButton(i % 2, true);
+    // Setting a button that is already down is not another press.
+    EXPECT_EQ(pad.GetButton(0).GetPressCount(), 1);
     input.AddUpdateListener(&pad);
+    // A direct change is enough without a registration.
+    other.SetButton(1, true);
     Frame();
     EXPECT_EQ(pad.updates, 1);
+    EXPECT_EQ(other.updates, 1);
+    EXPECT_EQ(idle.updates, 0);
     EXPECT_TRUE(pad.GetButton(0).IsDown());
     // The button was set directly, before the frame, so the update in that frame already clears
     // its mark. A posted press would still show here.
     EXPECT_FALSE(pad.GetButton(0).WasPressed());
     Frame();
     EXPECT_EQ(pad.updates, 1);  // nothing changed since
+    EXPECT_EQ(other.updates, 1);
+    EXPECT_EQ(idle.updates, 0);
+}
+
+TEST_F(InputManagerTest, PostedPressLandsAfterTheUpdateOfItsFrame)
+{
+    CountingPad pad;
+    // Button 0 changes at once and makes the pad due for an update; button 1 waits in the queue.
+    pad.SetButton(0, true);
+    pad.PostGamepadButton(1, true);
+    EXPECT_FALSE(pad.GetButton(1).IsDown());
+    Frame();
+    EXPECT_EQ(pad.updates, 1);
+    EXPECT_TRUE(pad.pressedOnEntry[0]);
+    EXPECT_FALSE(pad.pressedOnEntry[1]);
+    EXPECT_FALSE(pad.GetButton(0).WasPressed());
+    EXPECT_TRUE(pad.GetButton(1).WasPressed());
+    // Applying the event changed the pad again, so the next frame updates it once more.
+    Frame();
+    EXPECT_EQ(pad.updates, 2);
+    EXPECT_FALSE(pad.pressedOnEntry[0]);
+    EXPECT_TRUE(pad.pressedOnEntry[1]);
+    EXPECT_TRUE(pad.GetButton(1).IsDown());
+    EXPECT_FALSE(pad.GetButton(1).WasPressed());
+    Frame();
+    EXPECT_EQ(pad.updates, 2);
 }
 
 TEST_F(InputManagerTest, PressAndReleaseWithinOneFrame)
@@ -155,6 +195,48 @@
     Frame();
     EXPECT_FALSE(key.WasPressed());
     EXPECT_FALSE(key.WasReleased());
+}
+
+TEST_F(InputManagerTest, ReleaseAndPressWithinOneFrame)
+{
+    zkf::Keyboard& keyboard = *input.GetKeyboard(0);
+    const zkf::SimpleButton& key = keyboard.GetButton(12);
+    keyboard.PostKey(12, true);
+    Frame();
+    EXPECT_TRUE(key.WasPressed());
+    keyboard.PostKey(12, false);
+    keyboard.PostKey(12, true);
+    Frame();
+    // The key is down at both ends of the frame. The press count and the release still show the
+    // gap, while WasPressed() asks for a key that was up at the start.
+    EXPECT_TRUE(key.IsDown());
+    EXPECT_TRUE(key.WasDownAtStart());
+    EXPECT_EQ(key.GetPressCount(), 1);
+    EXPECT_FALSE(key.WasPressed());
+    EXPECT_TRUE(key.WasReleased());
+    Frame();
+    EXPECT_EQ(key.GetPressCount(), 0);
+    EXPECT_FALSE(key.WasReleased());
+}
+
+TEST_F(InputManagerTest, KeysStayWithTheirPlayer)
+{
+    // Each player presses a different key in the same frame, the last player first.
+    for (int player = 3; player >= 0; --player)
+        input.GetKeyboard(player)->PostKey(12 + player, true);
+    Frame();
+    for (int player = 0; player < 4; ++player) {
+        for (int key = 0; key < 4; ++key)
+            EXPECT_EQ(input.GetKeyboard(player)->GetButton(12 + key).IsDown(), key == player) << player << ' ' << key;
+    }
+
+    // The receivers tell the players apart by the source of the event.
+    std::vector<int> players;
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        if (log.Type(i) == zkf::IET_KEY_PRESSED)
+            players.push_back(input.GetKeyboardIndex(log.At<zkf::KeyEvent>(i).mDevice));
+    }
+    EXPECT_EQ(players, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(InputManagerTest, ReleasingOneKeyOfTheChordDoesNotStartTheSimulation)
@@ -196,7 +278,10 @@
     Frame();
     EXPECT_TRUE(set.mSimulating);
     // Only player 0's set takes part.
-    EXPECT_FALSE(input.GetImpl()->GetDeviceSet(1)->mPositionGathered);
+    for (int player = 1; player < 4; ++player) {
+        EXPECT_FALSE(input.GetImpl()->GetDeviceSet(player)->mPositionGathered) << player;
+        EXPECT_FALSE(input.GetImpl()->GetDeviceSet(player)->mSimulating) << player;
+    }
 }
 
 }  // namespace
